The calendar's date text goes wrong when a year does not fit four digits. A moment in the year 12026 is written as 2026, which then reads back as a valid but different moment, and years before year 1 come out with characters that are not digits. Such years should be written in full, with a minus sign before year 1. Please also rework the conversion so that writing and reading follow the same date and time parts instead of spelling them out in each function. The text for years 1 to 9999 and the set of accepted texts must stay as they are.

The fault sits in how formatDate treats the year. It hands the year to put2 in two halves, d.year() / 100 and d.year() % 100, and put2 keeps only the last two digits of whatever it gets. That is correct as long as each half is itself a number from 0 to 99, which means a non-negative year of at most four digits. Nothing in formatDate checks that, and its argument is any 64-bit count of milliseconds, so the function can be asked for years well outside that range.

A concrete case shows the damage. For 01/06/12026 12:00 the halves are 120 and 26. put2 turns 120 into "20" and 26 into "26", so formatDateTime gives "01/06/2026    12:00". readDateTime accepts that text without complaint and returns 1,780,315,200,000, which is noon on 1 June 2026. The moment has moved by ten thousand years, and no step on the way signals anything.

Years before year 1 fail in a different way. For the year -44 the first half is 0 and the second is -44. In put2 both (v / 10) % 10 and v % 10 are then -4, and '0' minus 4 is a comma in ASCII, so the year comes out as "00,,". The reader refuses that text because it wants four digits, so the moment is not silently changed, but what the user sees is nonsense.

I want the year written whole: at least four digits, more when it needs them, and a minus sign in front when it is negative. The first example then becomes "01/06/12026    12:00" and the second one ends in "-0044". Neither reads back, because readDateTime is documented as taking a four-digit year, and I leave that rule alone. A refusal is the better result here: the calendar code throws invalidDateTime for a text it cannot read, which tells the user something, whereas a plausible wrong date tells nobody.

Another option is to clamp the moment to the year 9999 or to return an empty string. Clamping produces a valid text for the wrong moment again, which is the very fault I want to remove. An empty string loses information and gives the callers a result they do not expect from a formatter. Widening the reader to longer years would change which texts are accepted, and the header states that form precisely, so that is not a decision to take along with this one.

The smallest repair would be an extra branch in formatDate, but the year is awkward there because put2 can only write exactly two digits. What is missing is a number writer with a minimum width, the mirror of Scanner::number, which already takes a minimum and a maximum digit count. Once I have that, it is natural to give the writing side the same shape as the reading side. So I introduce a Writer struct with literal, number, date and time, and put2 goes away.

Writer::number collects digits from the right into a local char array and then appends them in reverse. Its loop runs while the value is above zero or fewer than minDigits digits have been collected, so the leading zeros come from the same loop and need no separate padding step. A non-negative 64-bit value has at most 19 digits, so an array of 20 is enough. The function requires a value that is not negative; date fulfils this by writing the sign itself and passing the negated year, and time receives a time of day that timeOfDayMs has already brought into the range from zero to one day.

The three public formatters then become short. formatDate and formatTimeOfDay each write one part. formatDateTime writes both into one string with the four blanks between them, where it now joins two finished strings and a literal. The reserved length of 19 is the usual date, the blanks and the time; a longer year simply makes the QString grow. formatTimeOfDay still passes its argument through timeOfDayMs, so a value outside one day wraps as it does today.

The reading side has the same unevenness. The time has its own reader in Scanner, but the date is taken apart inside readDateTime, mixed with the rules about blanks. I move it to a Scanner::date that yields the milliseconds of the day's midnight. The digit counts, the slashes and the QDate validity check move over unchanged, so 31/02 is still refused there. With that, Writer and Scanner have matching date and time parts, and a later change to either form has one obvious place on each side.

Two small helpers make the rest of readDateTime readable. skipBlanks now returns whether it passed any blank, which replaces the beforeBlanks position that readDateTime saves and compares by hand. finish skips trailing blanks and says whether the text is used up; both public readers need exactly that at their end. Callers that only want to skip leading blanks can ignore the result of skipBlanks.

The condition in readDateTime deserves care, because three situations have to stay apart. After the date, a text that is finished, with or without trailing blanks, means midnight. A text that goes on without a blank, such as "01/06/202612:00", is refused. A text that goes on after a blank must hold a time and then nothing but blanks. I express this as a failure only when the cursor is not at the end and one of the following holds: no blank was passed, time fails, or finish fails. The order of those three checks matches the current one.

The longer year also meets this condition. For "01/06/12026" the year reader takes four digits, 1202, and 01/06/1202 is a valid date. The remaining "6" is neither the end nor preceded by a blank, so the result is nullopt, just as it is today. The text that the formatter now produces for such a year can therefore never be mistaken for the year 1202.

Moments just before 1970 are the other place where this code could slip, so I keep floorDiv for the day. For -1 ms, floorDiv gives day -1 and timeOfDayMs gives 86,399,999, which is 1439 whole minutes. The text is "31/12/1969    23:59" both under the present code and under the new one. Ordinary dates keep their zeros as well: the day 9 and the month 1 of 2026 still give "09/01/2026", because number is called with a minimum of two digits for each.

Tests should pin the new year forms first: a moment in the year 12026 formats with all five digits and readDateTime refuses the result, and a moment in the year -44 formats with "-0044". Next to those I would check the edges 0001 and 9999, which must still round-trip to the minute, and -1 ms. On the reading side it is enough to cover a bare date, a date with trailing blanks, a missing blank before the time and stray text after the time, since those are the branches whose wording changes while their outcome must not.

@@ -1,7 +1,8 @@
 /*
- * Converts between local wall-clock milliseconds and the calendar's fixed text. Writing splits a
- * moment into its day and its time of day and emits the digits by hand, so no locale takes part.
- * Reading moves a Scanner once from left to right and gives nullopt unless the whole text fits.
+ * Converts between local wall-clock milliseconds and the calendar's fixed text. Writing appends the
+ * date and time parts to a Writer, which emits the digits by hand, so no locale takes part. Reading
+ * moves a Scanner over the same parts once from left to right and gives nullopt unless the whole
+ * text fits. A year outside 1..9999 is written in full, and such a text is refused when read.
  */
 #include "date_time_text.h"
 
@@ -14,13 +15,6 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = Clock::MsPerDay;
-
-// Keeps only the last two digits, so formatDate passes the year in halves: 2026 as 20 and 26.
-void put2(QString& out, std::int64_t v)
-{
-    out += QLatin1Char(static_cast<char>('0' + (v / 10) % 10));
-    out += QLatin1Char(static_cast<char>('0' + v % 10));
-}
 
 // Plain division rounds toward zero, which would put moments before 1970 on the wrong day: -1 ms
 // must give day -1 (31/12/1969), not day 0.
@@ -29,6 +23,47 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Appends the parts of a text from left to right; Scanner has the matching readers.
+struct Writer {
+    QString out;
+
+    explicit Writer(int usualLength) { out.reserve(usualLength); }
+
+    void literal(char c) { out += QLatin1Char(c); }
+    // Writes v, which must not be negative, with zeros in front up to minDigits. A longer number
+    // keeps all its digits.
+    void number(int minDigits, std::int64_t v)
+    {
+        char digits[20];
+        int n = 0;
+        for (; v > 0 || n < minDigits; v /= 10)
+            digits[n++] = static_cast<char>('0' + v % 10);
+        while (n > 0)
+            literal(digits[--n]);
+    }
+    // dd/mm/yyyy of a moment; the year takes more digits or a minus sign when it needs them.
+    void date(std::int64_t localMs)
+    {
+        const QDate d = QDate::fromJulianDay(floorDiv(localMs, MsPerDay) + Clock::UnixEpochJulianDay);
+        const std::int64_t year = d.year();
+        number(2, d.day());
+        literal('/');
+        number(2, d.month());
+        literal('/');
+        if (year < 0)
+            literal('-');
+        number(4, year < 0 ? -year : year);
+    }
+    // hh:mm of the milliseconds since midnight.
+    void time(std::int64_t ms)
+    {
+        const std::int64_t minutes = ms / 60'000;
+        number(2, minutes / 60);
+        literal(':');
+        number(2, minutes % 60);
+    }
+};
 
 // A small cursor over the text; every reader returns false on a mismatch.
 struct Scanner {
@@ -38,10 +73,13 @@
     qsizetype i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    void skipBlanks()
-    {
+    // Returns whether there was any blank to skip.
+    bool skipBlanks()
+    {
+        const qsizetype from = i;
         while (!atEnd() && s[i] == QLatin1Char(' '))
             ++i;
+        return i > from;
     }
     bool literal(char c)
     {
@@ -64,6 +102,19 @@
         // the "/" fails on "3".
         return n >= minDigits;
     }
+    // dd/mm/yyyy as the local milliseconds of the midnight that starts the day.
+    bool date(std::int64_t& ms)
+    {
+        int day = 0, month = 0, year = 0;
+        if (!number(1, 2, day) || !literal('/') || !number(1, 2, month) || !literal('/') || !number(4, 4, year))
+            return false;
+        // QDate checks the day against the month and leap years, so 31/02 is refused here.
+        const QDate d(year, month, day);
+        if (!d.isValid())
+            return false;
+        ms = (d.toJulianDay() - Clock::UnixEpochJulianDay) * MsPerDay;
+        return true;
+    }
     // hh:mm[:ss] as milliseconds since midnight.
     bool time(std::int64_t& ms)
     {
@@ -79,64 +130,52 @@
         ms = ((std::int64_t{h} * 60 + m) * 60 + sec) * 1000;
         return true;
     }
+    // Only blanks may be left.
+    bool finish()
+    {
+        skipBlanks();
+        return atEnd();
+    }
 };
 
 } // namespace
 
 QString formatDate(std::int64_t localMs)
 {
-    const QDate d = QDate::fromJulianDay(floorDiv(localMs, MsPerDay) + Clock::UnixEpochJulianDay);
-    QString out;
-    out.reserve(10);
-    put2(out, d.day());
-    out += QLatin1Char('/');
-    put2(out, d.month());
-    out += QLatin1Char('/');
-    put2(out, d.year() / 100);
-    put2(out, d.year() % 100);
-    return out;
+    Writer w(10);
+    w.date(localMs);
+    return w.out;
 }
 
 QString formatTimeOfDay(std::int64_t msOfDay)
 {
-    const std::int64_t minutes = timeOfDayMs(msOfDay) / 60'000;
-    QString out;
-    out.reserve(5);
-    put2(out, minutes / 60);
-    out += QLatin1Char(':');
-    put2(out, minutes % 60);
-    return out;
+    Writer w(5);
+    w.time(timeOfDayMs(msOfDay));
+    return w.out;
 }
 
 QString formatDateTime(std::int64_t localMs)
 {
-    return formatDate(localMs) + QStringLiteral("    ") + formatTimeOfDay(timeOfDayMs(localMs));
+    Writer w(19);
+    w.date(localMs);
+    w.out += QStringLiteral("    ");
+    w.time(timeOfDayMs(localMs));
+    return w.out;
 }
 
 std::optional<std::int64_t> readDateTime(QStringView text)
 {
     Scanner sc{text};
-    int day = 0, month = 0, year = 0;
+    std::int64_t midnight = 0, ms = 0;
     sc.skipBlanks();
-    if (!sc.number(1, 2, day) || !sc.literal('/') || !sc.number(1, 2, month) || !sc.literal('/') || !sc.number(4, 4, year))
+    if (!sc.date(midnight))
         return std::nullopt;
-    // QDate checks the day against the month and leap years, so 31/02 is refused here.
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    // The time may be missing; if it is there, at least one blank must part the year from it.
+    const bool parted = sc.skipBlanks();
+    if (!sc.atEnd() && (!parted || !sc.time(ms) || !sc.finish()))
         return std::nullopt;
-    std::int64_t ms = 0;
-    const qsizetype beforeBlanks = sc.i;
-    sc.skipBlanks();
-    if (!sc.atEnd()) {
-        // At least one blank must part the year from the time.
-        if (sc.i == beforeBlanks || !sc.time(ms))
-            return std::nullopt;
-        sc.skipBlanks();
-        if (!sc.atEnd())
-            return std::nullopt;
-    }
     // For 01/06/2026 12:00 this is 20605 days plus 43,200,000 ms, or 1,780,315,200,000.
-    return (date.toJulianDay() - Clock::UnixEpochJulianDay) * MsPerDay + ms;
+    return midnight + ms;
 }
 
 std::optional<std::int64_t> readTimeOfDay(QStringView text)
@@ -144,10 +183,7 @@
     Scanner sc{text};
     std::int64_t ms = 0;
     sc.skipBlanks();
-    if (!sc.time(ms))
-        return std::nullopt;
-    sc.skipBlanks();
-    if (!sc.atEnd())
+    if (!sc.time(ms) || !sc.finish())
         return std::nullopt;
     return ms;
 }
